Marked text cannot return to the colour that was in force before a highlight: `<colour:off>` falls back to the font's own colour, so a highlighted word inside a red sentence loses the red. Support `<colour:previous>`, which undoes the latest colour change still in force, including nested ones. With nothing to undo, the tag still shows as typed.

At present a colour tag does one of two things. `off` stores an empty `ColourState`, and a name known to `GuiFontManager` stores that colour with `set` true. Neither keeps the colour it replaces, so whoever writes a highlight must know the surrounding colour and name it again. That is awkward when the highlighted piece is inserted into a text whose colour is chosen elsewhere.

I let `ParsedText` remember replaced colours in a vector, and both existing forms go through `changeColour`, which saves the colour in force before storing the next one. That colour is the last entry of `colours`, or an empty state when there is no entry yet, so it needs no separate member. Going back stores the saved state as an ordinary entry in `colours`, so the layout code should need no change. Changing `off` itself to restore the earlier colour would be shorter, but it would alter texts that rely on `off` to reach the font's colour. A single remembered colour would fail as soon as two highlights nest.

Assume red and gold are registered. In `<colour:red>a<colour:gold>b<colour:off>c`, the entries are red at 0, gold at 1 and an empty state at 2, so `c` is not red, and this stays so. With `<colour:previous>` in place of `<colour:off>`, the present lines find no such colour and the tag shows up as text. With the new lines, the entry at 2 is red and the vector still holds the empty state, so a second `<colour:previous>` leads back to the font's colour.

The registered names are checked first, so a game that has registered a colour called "previous" keeps it. With nothing to go back to, the tag is refused like an unknown name, which makes the mistake noticeable. Two colour tags at the same position overwrite each other in `colours`, but both count for going back. `clear` resets the vector along with everything else. Player names are passed through `GuiW4dText::plain`, so a typed tag should stay text there. A test should pin down the nested case, going back after `off`, and the tag without an earlier colour.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,7 +61,18 @@
     // -1 equals no character index, so isCaret is false throughout a text without a caret.
     std::ptrdiff_t caretPosition = -1;
 
+    // The colours that later colour tags replaced, the latest at the back; "colour:previous"
+    // takes them from there.
+    std::vector<ColourState> replacedColours;
+
     void clear() { *this = ParsedText(); }
+
+    void changeColour(const ColourState& next)
+    {
+        // The keys never decrease during a parse, so the last entry is the colour in force.
+        replacedColours.push_back(colours.empty() ? ColourState{} : colours.rbegin()->second);
+        colours[plain.size()] = next;
+    }
 
     // The rules in order; false when none accepts the tag.
     bool acceptTag(std::string_view tag)
@@ -77,15 +89,22 @@
             const std::string_view name = tag.substr(colourTag.size());
             if (name == "off")
             {
-                colours[at] = ColourState{};
+                changeColour(ColourState{});
                 return true;
             }
             const GuiFontManager& fonts = GuiFontManager::instance();
-            // An unknown colour name falls through to the false at the end, and the tag then shows
-            // up in the text as typed.
             if (fonts.hasColour(name))
             {
-                colours[at] = ColourState{fonts.colour(name), true};
+                changeColour(ColourState{fonts.colour(name), true});
+                return true;
+            }
+            // Tested after the registered names, so a colour registered as "previous" still works.
+            // An unknown name, or this one with no colour to go back to, falls through to the
+            // false at the end, and the tag then shows up in the text as typed.
+            if (name == "previous" && !replacedColours.empty())
+            {
+                colours[at] = replacedColours.back();
+                replacedColours.pop_back();
                 return true;
             }
         }
